The non-ASCII tests for file writing and folder mirroring look only at the paths they expect, so they can pass on a wrong result. A temporary file left behind by a write goes unnoticed, and so does a stray file in a mirror. The second sync in the mirror test would pass even if it had emptied the target, and the only deletion it exercises is of a file with an ASCII name. Make these tests pin down what is on disk after the writes and after each sync, including deletion of an extra non-ASCII file.

The weakness is in what these tests ask. In FilesInANonAsciiFolder the digest check after the second atomicWrite proves that the file holds "abc", but nothing looks at what else lies in the folder. In the mirror test, the first sync is judged by reading two files from the target, and the second by a single EXPECT_FALSE on "a b.txt". Each of these checks a path that the test already has in mind, so an unexpected entry is invisible to it.

The second sync is the clearest case. Suppose syncDirectory deleted everything below target and returned true. Then fs::exists(target / "a b.txt") is false, the present EXPECT_FALSE passes, and the test ends green although "日本/é.txt" is lost. If I compare the whole listing instead, the same fault gives an empty set where the folder 日本 and the file é.txt inside it are expected, and the test fails. The check also has a narrower gap: the one file it expects to disappear has a plain ASCII name, so the deletion side of the mirror is never tried with the characters this test is about.

The write side has the same hole. atomicWrite goes through a temporary file beside the final one, named after it with ".tmp-" and a run id, and promises that this file does not outlive the call. If the removal or the replacement mishandled a name such as "récord 日本.txt", a leftover could sit next to a perfectly good file. The digest would still match and the present test would pass. A listing of the temporary folder after both writes shows one folder and one file, or the test fails.

I could add more fs::exists calls, but they only work for names I can predict, and the run id in the temporary name is not one of them. Counting directory entries would catch a leftover, yet it would miss a file that arrived under a mangled name in place of the right one. So I collect every entry below a folder into a std::set and compare it with the exact expected set. A set also removes any dependence on the order in which the directory iterator returns entries.

The names in that set stay std::wstring, and the expected values are wide literals with \u escapes. If the listing went through utf8, it would rest on one of the conversions this file tests, and a fault there could hide a wrong name on disk. The entries are relative to the listed folder, and generic_wstring puts "/" between the parts, so the literals need no escaped backslashes. For the write test I list from temp.path(), not from folder, which makes the listing cover the name of the folder as well.

For the mirror, I write "日本/alt ü.txt" straight into the target before the second sync. The source never had it, and syncDirectory is documented to remove files the source lacks, so it has to go. I place it in the same nested folder as é.txt on purpose: the sync must delete one non-ASCII file and keep its neighbour. I leave out an extra folder, because the kept folder already makes the point and the deletion of files is what is missing here.

Both syncs pass keepSource as true, so I compare the source listing too. After the first sync, source and target must both hold "a b.txt", 日本 and 日本/é.txt; after the second, both must hold only the last two. The test also ignores the result of fs::remove at present. I assert it, so that the second sync is known to start from a source that really lost a file. The nested file's content is read again at the end, since a listing alone would accept an emptied é.txt.

The existing checks all stay, including the EXPECT_FALSE, which still names the most direct failure. The new expectations follow from what atomicWrite and syncDirectory promise, so they should hold for the program as it stands. The listing throws if the folder is missing, which fails the test; the ASSERT_TRUE before each listing means that a failed write or sync is normally reported first with its own error text. The only new include is the one for std::set.

@@ -2,6 +2,7 @@
 // functions, a folder mirror, and the command line of the setup program itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "setup/files/atomic_write.h"
@@ -20,6 +21,17 @@
 // Holds é, a space and two CJK characters as UTF-8 bytes, which the tests compare against wide
 // literals of the same characters.
 const std::string kFolder = "é 日本";  // UTF-8 (the source file is UTF-8)
+
+using Entries = std::set<std::wstring>;
+
+// Every file and folder below `folder`, relative to it and with "/" between the parts. The names stay
+// wide, so that comparing them with wide literals does not rely on the conversions under test.
+Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_wstring());
+    return entries;
+}
 
 TEST(NonAscii, ConversionsKeepEveryCharacter) {
     // The conversions run in both directions, including backslashes and a double quote. slashText
@@ -49,6 +61,10 @@
     // The file was rewritten to the three bytes "abc" just above, and the expected value is the
     // digest of exactly those bytes.
     EXPECT_EQ(fileDigest(file, error), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << error;
+    // Both writes went through a temporary file beside the final one. Neither may be left behind,
+    // so the folder and the one file are all there is.
+    const Entries written{L"\u00e9 \u65e5\u672c", L"\u00e9 \u65e5\u672c/r\u00e9cord \u65e5\u672c.txt"};
+    EXPECT_EQ(entriesBelow(temp.path()), written);
 
     const fs::path missing = folder / fromUtf8("fehlt ü.bin");
     // A missing file yields an empty digest, and error names the path with forward slashes.
@@ -68,11 +84,23 @@
     ASSERT_TRUE(syncDirectory(source, target, error, true, {})) << error;
     EXPECT_EQ(testing::readFile(target / fromUtf8("日本/é.txt")), "one");
     EXPECT_EQ(testing::readFile(target / fromUtf8("a b.txt")), "two");
-    fs::remove(source / fromUtf8("a b.txt"));
-    // After a source file is removed, a second sync must delete it from the target, so the mirror
-    // drops extras and does not only add.
+    // The target holds nothing else, and the source, which is to be kept, still holds the same.
+    const Entries complete{L"a b.txt", L"\u65e5\u672c", L"\u65e5\u672c/\u00e9.txt"};
+    EXPECT_EQ(entriesBelow(target), complete);
+    EXPECT_EQ(entriesBelow(source), complete);
+
+    ASSERT_TRUE(fs::remove(source / fromUtf8("a b.txt")));
+    // A file that only the target has, with a non-ASCII name and beside a file that must stay.
+    testing::writeFile(target / fromUtf8("日本/alt ü.txt"), "stale");
+    // A second sync must delete both the file removed from the source and the one the source never
+    // had, so the mirror drops extras and does not only add.
     ASSERT_TRUE(syncDirectory(source, target, error, true, {})) << error;
     EXPECT_FALSE(fs::exists(target / fromUtf8("a b.txt")));
+    // Only the extras are gone: the nested file is still there with its content.
+    const Entries remaining{L"\u65e5\u672c", L"\u65e5\u672c/\u00e9.txt"};
+    EXPECT_EQ(entriesBelow(target), remaining);
+    EXPECT_EQ(entriesBelow(source), remaining);
+    EXPECT_EQ(testing::readFile(target / fromUtf8("日本/é.txt")), "one");
 }
 
 // The setup program's arguments arrive whole: a release folder with "é", "日本" and a space, and a disc image
